Cards labelled CHARSET=ISO-8859-15 only read correctly when the Qt build's decoder happens to know that name. Otherwise the charset is guessed, and characters such as the euro sign or Š can come out wrong in names and notes. Text labelled ISO-8859-15, also under the names LATIN-9 and LATIN9, should be decoded by that charset on any Qt build, as ISO-8859-1 text already is.

Today decodedBytes settles the Latin-1 and Windows-1252 names itself and hands other named charsets to QStringDecoder. For ISO-8859-15 the result therefore depends on how Qt was built: as far as I know, QStringDecoder covers the Unicode encodings, Latin-1 and the system encoding on its own, and needs ICU for the rest. When the name is not known, the comment there says that the bytes fall through to guessing, although the card has stated exactly what they are.

ISO-8859-15 differs from Latin-1 in just eight positions, so it needs no converter library. I can put the eight exceptions in a small switch, latin9Char, and let its default return the byte value itself. A helper named latin9 then applies it byte by byte, and decodedBytes calls that helper before it reaches QStringDecoder. The simpler idea of adding the name to the fromLatin1 branch would be wrong, because it would lose exactly the characters for which people chose this charset. A full 256-entry table would mostly repeat the identity mapping. The helper can stay in the anonymous namespace, since no caller needs it directly.

Take the bytes 35 20 A4, which a sender using ISO-8859-15 writes for "5 €". Without a decoder for the name, the guessing probably ends at Windows-1252, where A4 is the generic currency sign U+00A4, so the text reads "5 ¤". With latin9, A4 becomes U+20AC and the text reads "5 €". Likewise A6 gives U+0160, Š, where Windows-1252 has the broken bar. The byte E9 is not among the exceptions and gives U+00E9, é, either way.

One consequence is that the label is now trusted on every build. A card that says ISO-8859-15 but actually carries UTF-8 bytes may be rescued by the guessing today when the name is unknown; from now on it is read as labelled, as the ISO-8859-1 branch's direct fromLatin1 call implies for its own names. Bytes 80 to 9F become the control characters of the same value, which is what the charset defines. I accept both, because the alternative is a result that changes with the Qt build. Where QStringDecoder already knows the charset, correctly labelled text should come out the same. The spellings LATIN-9 and LATIN9 go into the same condition, in upper case like the neighbouring names.

The vCard mapper and the sync engine get their text through decodedValue, so they should benefit without any change of their own. A test should decode all eight exceptional bytes under ISO-8859-15, add E9 and an ASCII letter as unchanged neighbours, and repeat one case for each of the other two names. It is also worth checking that A4 under ISO-8859-1 still gives U+00A4, so that the two charsets stay distinct.

@@ -32,6 +32,41 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of ISO-8859-15 (Latin-9) for a byte: Latin-1 except at eight
+// places, among them the euro sign.
+char16_t latin9Char(uchar u)
+{
+    switch (u) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return u;
+    }
+}
+
+QString latin9(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        out += QChar(latin9Char(uchar(c)));
+    return out;
+}
 
 bool isUtf8Name(const QByteArray &charset)
 {
@@ -107,6 +142,9 @@
         return QString::fromLatin1(bytes);
     if (charset == "WINDOWS-1252" || charset == "CP1252")
         return windows1252(bytes);
+    // Decoded here because QStringDecoder knows this charset only in some builds of Qt.
+    if (charset == "ISO-8859-15" || charset == "LATIN-9" || charset == "LATIN9")
+        return latin9(bytes);
     // Other named charsets go to QStringDecoder. A name it does not know, or bytes that fail to
     // decode, fall through to the guessing below.
     if (!isUtf8Name(charset)) {
